A float input with peaks above full scale can be rendered to a 16-bit or 24-bit OUTPUT, where those peaks are clipped. Today the tool says nothing about it: the closing "wrote" line looks the same as for a clean render, so the damage is only found by listening. When such a render leaves samples at full scale, print a warning on stderr that names the output, says how many of its samples are there, and mentions that a float output keeps the peaks. The warning stays silent under --quiet. Rendered audio, exit codes and existing messages stay as they are.

After the render, run prints at most one warning, about an input that ends early or holds no frames, and then the closing "wrote" line unless --quiet is given. Neither of them says anything about level. The host's integer output formats clip by definition: ZOT_OUT_PCM16 and ZOT_OUT_PCM24_IN_32 both hold a value to their range. A float source may legitimately carry values beyond 1.0, so sending one to a 16-bit file can flatten its peaks while the tool reports a perfectly normal result.

The information is only available while the samples go by. run calls render_all, which returns a frame count and nothing about the data. However, the render loop also offers render_into, which takes a render_sink with a write callback, a render format and a target pointer. Its contract is whole chunks of frames in the sink's format, which is exactly what a counter needs. I therefore call render_into from run with a small sink that counts and then passes each chunk on to write_output. I expect render_all to be a thin wrapper around the same two functions, and this is worth confirming in its implementation before I rely on it.

The alternative is to read the finished file back and scan it. That cannot work when OUTPUT is "-", and it doubles the reading for every render. Measuring the source instead would also be wrong, because the filter and the mix setting sit between the input and the output. An input peak of 1.5 does not by itself mean that the output clips. What matters is the value that the host delivers.

The order inside the callback matters. write_output is allowed to change the data in place, because it rounds for 8-bit output, so write_counted counts first and writes afterwards. The callback must also allocate nothing, and a plain loop over the chunk satisfies that. Its result is whatever write_output returns, with why passed through, so a failed write still reaches the existing frames < 0 check.

The limits depend on the format. For 16-bit output they are INT16_MIN and INT16_MAX. For 24-bit data left-justified in 32 bits, the highest clean value is 8388607 times 256, which is INT32_MAX - 255, and the lowest is INT32_MIN. I compare with <= and >=, so the check also holds if the host fills the low byte. Float output has no such limit, so neither branch applies and the count stays at 0.

A sample at the limit is not proof of clipping, since an input value of exactly -1.0 lands there undamaged. The counter cannot tell the two apart after the host has clipped, so the message says that louder peaks may have been clipped. To keep false alarms down, the warning also requires source.voice_format to be ZOT_FLOAT32. A source delivered as 16-bit integers cannot exceed full scale to begin with. The filter probably only blends the dry signal with a modulated share of it, so a loud 16-bit file that touches 32767 should not be flagged.

Take a mono float input of four frames, 0.5, 1.5, -2.0 and 0.25, rendered to out.wav as 16-bit with mix 0, which probably passes the signal through unchanged. The output then holds about 16384, 32767, -32768 and 8192. The present code prints only the "wrote" line. With the change, at_limit ends at 2, and a line before it says that output file 'out.wav' is at full scale in 2 of its 4 samples. If the same input goes to a float output, at_limit is 0 and stderr is the same as now.

Unlike the cut-short warning, this one respects --quiet. A shorter output than the header promised is a broken input, whereas a level at full scale is advice about a render that did what was asked. Someone who passes --quiet for a float master with hot peaks should not get new text on stderr. The check stands apart from the existing if and else-if pair, so an input that both ends early and clips gets both warnings.

The many-files form runs the same code in each worker, and the workers' stderr is passed on line by line, so a batch names each affected output. The exit code stays EXIT_OK, because the file is complete and in place. On the include side, main.cpp now uses the ZOT_ constants and INT16_MIN and its relatives directly, so it includes zot_application_api.h and cstdint itself.

A test should render a float file with known values beyond 1.0 to 16-bit and to 24-bit and check the count in the warning. It should also check that the warning is absent under --quiet, for a float output, and for a 16-bit input that contains 32767. A comparison of the output bytes with those from render_all would confirm that the counting sink leaves the audio alone.

@@ -1,5 +1,6 @@
 /* ringmod: runs an audio file (or the demo signal) through the filter module
  * as the zot32 host would, and writes the result. */
+#include <cstdint>
 #include <cstdio>
 
 #include "audio_source.h"
@@ -15,8 +16,42 @@
 #include "progress.h"
 #include "render_loop.h"
 #include "run_input.h"
+#include "zot_application_api.h"
 
 namespace {
+
+/* The output file as the render loop's target, with a count of the samples
+ * at the limits of an integer format, where the host clips. */
+struct counted_output {
+    output_file &out;
+    int32_t render_format; /* a ZOT_OUT_ value */
+    int32_t channels;
+    int64_t at_limit; /* samples at full scale so far; stays 0 for float */
+};
+
+/* How many of `samples` values are at or past `lowest` or `highest`. */
+template <typename T> int64_t count_at_limit(const void *frames, int64_t samples, T lowest, T highest)
+{
+    const T *values = static_cast<const T *>(frames);
+    int64_t count = 0;
+    for (int64_t i = 0; i < samples; i++)
+        if (values[i] <= lowest || values[i] >= highest)
+            count++;
+    return count;
+}
+
+/* The render_sink's write for a counted_output. Counts first: write_output
+ * may change the data in place. Called once per chunk; allocates nothing. */
+bool write_counted(void *target, void *frames, int64_t count, failure &why)
+{
+    counted_output &counted = *static_cast<counted_output *>(target);
+    const int64_t samples = count * counted.channels;
+    if (counted.render_format == ZOT_OUT_PCM16)
+        counted.at_limit += count_at_limit<int16_t>(frames, samples, INT16_MIN, INT16_MAX);
+    else if (counted.render_format == ZOT_OUT_PCM24_IN_32) /* the low 8 bits are no part of the sample */
+        counted.at_limit += count_at_limit<int32_t>(frames, samples, INT32_MIN, INT32_MAX - 255);
+    return write_output(counted.out, frames, count, why);
+}
 
 /* One INPUT (or the demo) to one OUTPUT; everything it opens is closed by
  * its owner when it returns. */
@@ -47,7 +82,12 @@
     if (!create_output(out, plan, source.rate, source.channels, why))
         return false;
     start_progress(progress, options.quiet, source.frames, source.rate);
-    const int64_t frames = render_all(source, host, out, options.block_frames, progress, why);
+    counted_output counted{out, plan.render_format, source.channels, 0};
+    render_sink sink;
+    sink.render_format = plan.render_format;
+    sink.write = write_counted;
+    sink.target = &counted;
+    const int64_t frames = render_into(source, host, sink, options.block_frames, progress, why);
     end_progress(progress);
     if (frames < 0 || !finish_output(out, why))
         return false;
@@ -63,6 +103,15 @@
     else if (frames == 0 && !options.demo)
         std::fprintf(stderr, "ringmod: warning: %s holds no audio frames; the output is empty.\n",
                      input_target(source.name).c_str());
+
+    /* Only a source read as float can hold peaks above full scale; a 16-bit
+     * one that touches the limit is as loud as it was. */
+    if (!options.quiet && source.voice_format == ZOT_FLOAT32 && counted.at_limit > 0)
+        std::fprintf(stderr,
+                     "ringmod: warning: %s is at full scale in %lld of its %lld samples, so louder "
+                     "peaks may have been clipped; a float output keeps them.\n",
+                     output_target(options.output).c_str(), static_cast<long long>(counted.at_limit),
+                     static_cast<long long>(frames * source.channels));
 
     if (!options.quiet)
         std::fprintf(stderr, "ringmod: wrote %s (%s, %s) %s.\n",
